When the browser build refuses an address option, the error quotes the item and states the rule, but the person editing the address must find the mistake alone. In a long value it does not say which '%' is wrong, and for a name such as "Max_Frames" or "--seed" it does not offer the spelling that would be accepted. Please make these two errors more helpful: give the position of the bad '%', say when a name is missing before '=', and suggest a well-formed name where one is easily derived. Existing wording should stay, with the help after it, and the same addresses should be accepted and refused.

`ToArguments` has two errors for a single item. One covers a failed `Decode` of the name or the value, and says that a '%' is not followed by two hexadecimal digits or encodes 0. The other covers a decoded name that `IsOptionName` rejects, and repeats the permitted characters. Both quote the whole item, so the faulty option is known, but the fault inside it is not.

The cause is that the precise information is lost before the message is built. `Decode` knows the index of the escape it refuses, but it returns only `std::nullopt`. `IsOptionName` answers with a plain bool, so a name in capitals, a name with a leading '-' and an empty name all get the same sentence. These are mistakes people make easily: they copy "--seed" from a command line, or they type a percentage without escaping it.

For the escape I could have `Decode` report the index, but it is a member of `UrlOptions`, so its signature is fixed by the class declaration. Its result is also relative to the name or the value, whereas the message quotes the whole item. I prefer to move the reading of one escape into a local helper, `EscapedByte`, which returns the byte or -1. `Decode` then refuses any result that is not positive, which covers both the malformed escape and the encoded zero, exactly as it does now. A second helper, `EscapeHint`, can search the item with the same rule, so the two cannot disagree about what is valid.

Searching the undivided item is safe even though decoding happens on its two parts. The item is split at '=', and '=' is not a hexadecimal digit, so no valid escape can reach across the split. In "a%4=1" the name "a%4" fails because too few characters follow the '%'. In the whole item the same '%' fails because '=' is not a digit. The first bad '%' is therefore the same one in both views, and its position can be counted in the text that the message quotes.

Take "zoom=50%". Today the message ends with "two hexadecimal digits (or encodes 0)". With the change it continues with "; that '%' is character 8 of the option, and a plain '%' is written %25". For "seed=%00" the continuation is only "; that '%' is character 6 of the option", because somebody who wrote a complete escape for zero probably did not intend a plain percent sign. Valid escapes before the bad one are passed over, so "a=%41%zz" points at character 6 and not at character 3.

For names, I want a suggestion only when a simple rewrite produces something that `IsOptionName` accepts. `NameHint` turns capitals into lower case and '_' into '-', then drops the '-' characters at the front. The order matters: "_seed" first becomes "-seed" and then "seed". Today "Max_Frames=3000" only gets the general rule; afterwards the message also asks "did you mean 'max-frames'?". The item "--seed=1" gets 'seed' in the same way. I keep refusing these spellings instead of silently accepting them, because the set of valid addresses should not grow as a side effect of better messages.

Some names need care. An empty name arises from an item such as "=1", and there the message adds "; there is no name before the '='". A name made only of '-' leaves nothing after the front is dropped. `find_first_not_of` then returns npos, which is limited to the size before `erase` uses it as a count, so the whole name is removed. The empty result is not an option name, so no suggestion follows. A name such as "se.ed" also gets none, since guessing what the dot stands for would be arbitrary. The suggestion promises only a well-formed name; whether such an option exists is still decided by the command line, which checks the arguments afterwards.

The outcome for callers stays the same apart from the text. The command line code passes `error` in and receives either arguments or `std::nullopt`, and that result does not depend on the hints. I put the additions at the end of the present sentences so that anything looking for the existing wording still finds it. A comparison against a complete message would notice the difference, and that still has to be checked. The comment at the top of the implementation should also mention that the error may now include a correction.

Tests should pin down the position for a bad escape after a good one, for an encoded zero and for a '%' at the end of a name directly before '='. They should also cover the suggestions for "Max_Frames", "--seed" and "_seed", the missing name in "=1", and the absence of a suggestion for "---" and "se.ed". One valid query containing "%41" and "%26" is worth keeping next to them, since `Decode` now goes through `EscapedByte` and must still produce 'A' and '&'.

@@ -1,7 +1,8 @@
 /*
  * Splits the query at '&' and each item at its first '=', decodes the two parts and emits them as
  * separate arguments. Splitting comes before decoding, so an escaped %26 or %3D stays inside its
- * value. The first malformed item ends the conversion with no arguments at all.
+ * value. The first malformed item ends the conversion with no arguments at all; the error quotes the
+ * item and, where the mistake is plain enough, adds how to correct it.
  */
 #include "platform/app/UrlOptions.hpp"
 
@@ -16,11 +17,44 @@
     return -1;
 }
 
+// The byte that the escape starting at index `percent` stands for, or -1 for a malformed one.
+// Index percent + 2 must still be inside the text, so a '%' with fewer than two characters after it
+// is malformed. For "%41", high is 4 and low is 1, giving 65, the letter A.
+int EscapedByte(const std::string& text, std::size_t percent) {
+    const int high = percent + 2 < text.size() ? HexDigit(text[percent + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[percent + 2]) : -1;
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // A leading '-' is refused because ToArguments puts "--" in front itself.
 bool IsOptionName(const std::string& name) {
     return !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Where the first refused escape of an item is. The item need not be split for this: '=' is no
+// hexadecimal digit, so an escape is valid in the whole item exactly when it is valid in its part.
+std::string EscapeHint(const std::string& item) {
+    std::size_t percent = item.find('%');
+    while (percent != std::string::npos && EscapedByte(item, percent) > 0) percent = item.find('%', percent + 1);
+    if (percent == std::string::npos) return std::string();
+    const std::string place = "; that '%' is character " + std::to_string(percent + 1) + " of the option";
+    return EscapedByte(item, percent) < 0 ? place + ", and a plain '%' is written %25" : place;
+}
+
+// The well-formed name that a refused one probably stands for; empty if there is no obvious one.
+// Whether an option of that name exists is for the command line to say.
+std::string NameHint(const std::string& name) {
+    if (name.empty()) return "; there is no name before the '='";
+    std::string likely = name;
+    for (char& c : likely) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    // A name of nothing but '-' gives npos, which min turns into the end of the name.
+    likely.erase(0, std::min(likely.find_first_not_of('-'), likely.size()));
+    return IsOptionName(likely) ? "; did you mean '" + likely + "'?" : std::string();
 }
 
 } // namespace
@@ -35,13 +69,10 @@
         } else if (c != '%') {
             out += c;
         } else {
-            // Index i + 2 must still be inside the text, so a '%' with fewer than two characters
-            // after it fails. For "%41", high is 4 and low is 1, giving 65, the letter A. An
-            // encoded zero byte is refused.
-            const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-            if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            // An encoded zero byte is refused like a malformed escape.
+            const int byte = EscapedByte(text, i);
+            if (byte <= 0) return std::nullopt;
+            out += static_cast<char>(byte);
             i += 2;
         }
     }
@@ -69,12 +100,13 @@
         // an argument.
         const auto value = equals == std::string::npos ? std::optional<std::string>() : Decode(item.substr(equals + 1));
         if (!name || (equals != std::string::npos && !value)) {
-            error = "address option '" + item + "': a '%' is not followed by two hexadecimal digits (or encodes 0)";
+            error = "address option '" + item + "': a '%' is not followed by two hexadecimal digits (or encodes 0)" +
+                    EscapeHint(item);
             return std::nullopt;
         }
         if (!IsOptionName(*name)) {
             error = "address option '" + item + "': '" + *name +
-                    "' is not an option name (lower-case letters, digits and '-')";
+                    "' is not an option name (lower-case letters, digits and '-')" + NameHint(*name);
             return std::nullopt;
         }
         arguments.push_back("--" + *name);
